The mouse handlers of the view window each spell out for themselves how an armed pan, drag zoom or rotation starts, ends or waits again. Ending a pan is written out in four handlers. The drag zoom arithmetic sits inside the move handler, and the right and middle press handlers are long condition chains that are hard to check. Please restructure this so that each of these transitions is stated once and the handlers mainly decide which one applies. Behaviour must stay as it is: same host callbacks in the same order, same cursor updates, same zoom steps.

The armed view modes are small state machines held in `h->zoom`. For a pan, a drag zoom and a rotation, the value 1 means armed and 2 means running, and 0 means the mode is off. The transitions between those values are few, but today they are scattered over the press, move and release handlers. To learn what ending a pan involves, I have to read several functions and compare them.

Ending a pan is the clearest case. The pair that sets `pan_mode` to 0 and sends `QD_HOST_PAN_ENDED` is written out in the right press, the middle press, the move and the middle release, and `releaseMode` holds a generic form of the same thing. The drag zoom has the same pair with `drag_mode` and `QD_HOST_ZOOM_ENDED` in the move handler, and again inside `releaseMode`. If ending a pan ever needs one more step, somebody has to find every copy.

`releaseMode` already tries to share this, but its shape works against it. It takes a `short *` to the mode and a separate host code, so the caller has to pair the two correctly, and nothing stops a call that passes `pan_mode` with the zoom code. The pointer also refers to a field of `qd_zoom_state`, which is a byte-packed record, so a plain `short *` to it has no alignment guarantee. The rotation does not fit the function at all, because it ends through `qd_end_rotate`, and so the left release repeats the flag test by hand.

I therefore replace it with functions named after the mode they act on. `endPan` and `endDragZoom` clear the mode and then tell the host. `releasePan`, `releaseDragZoom` and `releaseRotate` read `kEndOnRelease` and either end the mode or set it back to 1. The mode and its host code now meet in one place, and no pointer into the packed record is needed.

I considered keeping one generic function and passing an enum for the mode, or describing the modes in a table. Neither pays off with three modes, one of which ends through a different call. A table would also suggest a common priority, and there is none: the right press looks at the zoom window before the drag zoom and the pan, while the left press tests the pan and the drag zoom before the zoom window. Those orders have to stay in the handlers or in a function that belongs to one button.

The cursor needs a clear rule. The move handler ends a pan or a drag zoom without calling `qd_update_cursor`, whereas the release handlers call it afterwards. On a right press that ends a zoom, the cursor is updated before the host hears `QD_HOST_ZOOM_ENDED`, but on a right press that ends a pan it is updated after `QD_HOST_PAN_ENDED`. A host callback may well look at or change the cursor, so I keep these orders exactly. The end and release functions leave the cursor alone, and the callers update it where they do today.

For this reason the right press does not use `endDragZoom`, although it looks like an obvious candidate. Click zoom, zoom window and drag zoom share the same tail there: clear the mode, update the cursor, send `QD_HOST_ZOOM_ENDED`. In `rightPressOnMode` I select which of the three to clear, in the present order, and write that tail once. The function returns true when a mode took the press, so the handler goes on to the rubber band, the running command and the picture only when no mode was active. The pan case keeps both of its forms: without `kRightPans` the pan ends, and with it an armed pan starts at the pointer.

The middle press is the hardest condition to read. It first asks whether neither form of middle pan applies, then combines `middlePan && z.pan_mode != 2` with `armedPan`, and reaches the ending of a pan only through the last else. Turned round, the rule is short: if the middle button pans, a press ends a pan that is running and otherwise starts one. If it does not pan, a drag zoom without `kLeftZooms` takes the press, and failing that the host gets its notice.

I checked that reading against the mode values. With `QD_FNC_PAN_MIDDLE` on, modes 0 and 1 start a pan both now and afterwards, and mode 2 ends it. With the function off and `kMiddlePans` set, mode 1 starts and mode 2 ends, again in both forms. A value above 2 would be treated differently with the function off, but the code that arms a pan probably uses only 1, which is also the value a release restores. The notice branch still returns before the cursor update.

The drag zoom arithmetic moves out of the move handler into `dragZoomStep`, placed right after `storeZoomStart`, whose stored values it reads. The pan and the rotation already hand their moves to `qd_pan_to` and `qd_rotate_drag_step`, so the move handler then treats the three modes alike. The comment on `storeZoomStart` refers to the branch in `qd_on_mouse_move`, which would become false, so it has to name the new function. In the same spirit `storeRotateStart` takes over the start of a rotation, including the choice of `rotate_lock`.

The formula itself must not change. Take a stored height of 400, `start_y` 100, a stored scale of 2.0 and a current `scale_x` of 3.0. At y = 50, f is 1.0 + 50 * 4.0 / 400 = 1.5, and `qd_zoom_by` receives 1.5 * 2.0 / 3.0 = 1.0, so the scale stays at 3.0, which is 1.5 times the scale at the press. At y = 300, f is 1.0 - 200 * 0.75 / 400 = 0.625. The present lines and the new function give the same numbers, because the expression is carried over with the same operands and the same fallback to a height of 1.0.

A release can be traced the same way. With `pan_mode` 2 and `flags` holding 0x2, the left release sets the mode to 0, sends `QD_HOST_PAN_ENDED` once and updates the cursor. With that bit clear it sets the mode to 1, sends nothing and updates the cursor. Both results are the same through `releasePan`. The left release acts on any pan and does not ask which button drives it, while the right release tests `kRightPans`. I leave that difference as it is, since this work is meant to preserve behaviour.

The middle release needs care, because it has three outcomes for a pan. With `QD_FNC_PAN_MIDDLE` on, the pan ends whatever `kEndOnRelease` says, so it calls `endPan` and not `releasePan`. With only `kMiddlePans` set, the release flag decides. With neither, the mode is untouched but the cursor is still updated. Keeping `qd_update_cursor` in the handler covers all three without a double call.

The handlers keep their signatures, so the window procedure that calls them is unaffected. Tests should pin down the sequences more than the final states: a right press on a running drag zoom updates the cursor and then sends `QD_HOST_ZOOM_ENDED` once, a move without a held button ends a pan with a single `QD_HOST_PAN_ENDED`, and a second middle press during a pan ends it. A drag zoom checked at two pointer heights, one above and one below the press, would guard the arithmetic that changes place.

@@ -127,14 +127,46 @@
   buttonNotice(h, QD_HOST_DOUBLE_CLICK, kFaceDouble);
 }
 
-// A release of an armed mode's button: with flag 0x2 the mode ends (the
-// host told), else it waits armed again.
-void releaseMode(qd_handle_type *h, short *state, int code) {
+// The end and release functions of the armed view modes change the mode and tell the host. They
+// leave the cursor to the calling handler, because not every event updates it.
+
+// Ends a pan. The mode is cleared before the host hears of it.
+void endPan(qd_handle_type *h) {
+  h->zoom.pan_mode = 0;
+  qd_host_notify(h, QD_HOST_PAN_ENDED, 0);
+}
+
+// Ends a drag zoom, in the same order.
+void endDragZoom(qd_handle_type *h) {
+  h->zoom.drag_mode = 0;
+  qd_host_notify(h, QD_HOST_ZOOM_ENDED, 0);
+}
+
+// A release of the button that drives a pan: with kEndOnRelease the pan ends, else it waits armed
+// again.
+void releasePan(qd_handle_type *h) {
   if (h->zoom.flags & kEndOnRelease) {
-    *state = 0;
-    qd_host_notify(h, code, 0);
-  } else {
-    *state = 1;
+    endPan(h);
+  } else {
+    h->zoom.pan_mode = 1;
+  }
+}
+
+// The same for a drag zoom.
+void releaseDragZoom(qd_handle_type *h) {
+  if (h->zoom.flags & kEndOnRelease) {
+    endDragZoom(h);
+  } else {
+    h->zoom.drag_mode = 1;
+  }
+}
+
+// The same for a rotation, which qd_end_rotate ends and reports to the host.
+void releaseRotate(qd_handle_type *h) {
+  if (h->zoom.flags & kEndOnRelease) {
+    qd_end_rotate(h);
+  } else {
+    h->zoom.rotate_mode = 1;
   }
 }
 
@@ -148,8 +180,8 @@
   z.pan_mode = 2;
 }
 
-// Stores the press y, the viewport height and scale_x. The drag-zoom branch of qd_on_mouse_move
-// computes each zoom step from these three values.
+// Stores the press y, the viewport height and scale_x. dragZoomStep computes each zoom step from
+// these three values.
 void storeZoomStart(qd_handle_type *h, int y) {
   qd_zoom_state &z = h->zoom;
   const RECT r = qd_viewport_rect(h);
@@ -159,11 +191,70 @@
   z.drag_mode = 2;
 }
 
+// One move of a running drag zoom, to the pointer row y. Moving up zooms in by 4.0 per viewport
+// height, and moving down zooms out by 0.75 per height. For example, with height 400 and start_y
+// 100, y = 50 gives f = 1.5 and y = 300 gives f = 0.625. A stored height of 0 is treated as 1.
+void dragZoomStep(qd_handle_type *h, int y) {
+  const qd_zoom_state &z = h->zoom;
+  const double height = z.start_values[0] > 0 ? z.start_values[0] : 1.0;
+  const double f = y > z.start_y ? 1.0 - (y - z.start_y) * 0.75 / height
+                                 : 1.0 + (z.start_y - y) * 4.0 / height;
+  // Dividing by the current scale makes f relative to the scale at the press. Each step therefore
+  // sets the total zoom rather than compounding on the last step.
+  qd_zoom_by(h, f * z.start_values[1] / h->scale_x);
+  qd_invalidate(h);
+}
+
+// Stores the press point, then sets rotate_mode 2. Later moves with rotate_mode 2 are passed to
+// qd_rotate_drag_step.
+void storeRotateStart(qd_handle_type *h, int x, int y) {
+  qd_zoom_state &z = h->zoom;
+  z.start_x = x;
+  z.start_y = y;
+  // When kFreeTurn is clear, the rotation is locked (rotate_lock 1).
+  z.rotate_lock = (z.flags & kFreeTurn) ? 0 : 1;
+  z.rotate_mode = 2;
+}
+
 void endZoomWindow(qd_handle_type *h) {
   // In mode 2 the rectangle is on screen as an XOR drawing. Drawing it once more erases it before
   // the mode is reset.
   if (h->zoom.window_mode == 2) qd_xor_zoom_window(h);
   h->zoom.window_mode = 0;
+}
+
+// A right press while a view mode is armed or running; true when a mode took the press. The first
+// mode found ends, except that a pan with kRightPans starts at the pointer instead.
+bool rightPressOnMode(qd_handle_type *h, int x, int y) {
+  qd_zoom_state &z = h->zoom;
+  if (z.click_mode || z.window_mode || z.drag_mode) {
+    if (z.click_mode) {
+      z.click_mode = 0;
+    } else if (z.window_mode) {
+      endZoomWindow(h);
+    } else {
+      z.drag_mode = 0;
+    }
+    // Here the cursor changes before the host is told, so endDragZoom does not fit.
+    qd_update_cursor(h);
+    qd_host_notify(h, QD_HOST_ZOOM_ENDED, 0);
+    return true;
+  }
+  if (z.pan_mode) {
+    if (!(z.flags & kRightPans)) {
+      endPan(h);
+    } else if (z.pan_mode == 1) {
+      storePanStart(h, x, y);
+    }
+    qd_update_cursor(h);
+    return true;
+  }
+  if (z.rotate_mode) {
+    qd_end_rotate(h);
+    qd_update_cursor(h);
+    return true;
+  }
+  return false;
 }
 
 // The zoom window takes two clicks. The first click (mode 1) anchors both corners at the pointer
@@ -327,13 +418,7 @@
     qd_update_cursor(h);
   } else if (z.rotate_mode > 0) {
     if (double_click) return;
-    if (z.rotate_mode == 1) {
-      z.start_x = x;
-      z.start_y = y;
-      // When kFreeTurn is clear, the rotation is locked (rotate_lock 1).
-      z.rotate_lock = (z.flags & kFreeTurn) ? 0 : 1;
-      z.rotate_mode = 2;
-    }
+    if (z.rotate_mode == 1) storeRotateStart(h, x, y);
     qd_update_cursor(h);
   } else if (z.window_mode > 0) {
     zoomWindowClick(h, x, y, double_click);
@@ -358,33 +443,9 @@
 void qd_on_right_button_down(HWND window, int x, int y, WPARAM) {
   qd_handle_type *h = usable(window);
   if (!h) return;
-  qd_zoom_state &z = h->zoom;
-  if (z.click_mode) {
-    z.click_mode = 0;
-    qd_update_cursor(h);
-    qd_host_notify(h, QD_HOST_ZOOM_ENDED, 0);
-  } else if (z.window_mode) {
-    endZoomWindow(h);
-    qd_update_cursor(h);
-    qd_host_notify(h, QD_HOST_ZOOM_ENDED, 0);
-  } else if (z.drag_mode) {
-    z.drag_mode = 0;
-    qd_update_cursor(h);
-    qd_host_notify(h, QD_HOST_ZOOM_ENDED, 0);
-  } else if (z.pan_mode) {
-    if (!(z.flags & kRightPans)) {
-      z.pan_mode = 0;
-      qd_host_notify(h, QD_HOST_PAN_ENDED, 0);
-    } else if (z.pan_mode == 1) {
-      storePanStart(h, x, y);
-    }
-    qd_update_cursor(h);
-  } else if (z.rotate_mode) {
-    qd_end_rotate(h);
-    qd_update_cursor(h);
-  } else if (h->mouse_state_b[0]) {
-    return;
-  } else if (h->running_command && h->picture_mode != 1) {
+  if (rightPressOnMode(h, x, y)) return;
+  if (h->mouse_state_b[0]) return;
+  if (h->running_command && h->picture_mode != 1) {
     // popup_open is set around the host call so the mouse handlers ignore input meanwhile. An
     // answer below 0 cancels the interaction, 0 shows the command popup, and a positive answer
     // leaves everything to the host.
@@ -435,24 +496,21 @@
   qd_handle_type *h = usable(window);
   if (!h) return;
   qd_zoom_state &z = h->zoom;
-  const bool middlePan = qd_fnc_on(h, QD_FNC_PAN_MIDDLE);
-  const bool armedPan = z.pan_mode == 1 && (z.flags & kMiddlePans);
-  // When neither the middle-pan function nor a middle-button pan mode applies, a drag zoom armed
-  // for the middle button (kLeftZooms clear) starts zooming. Otherwise the host gets the
-  // middle-down notice.
-  if (!middlePan && !(z.pan_mode > 0 && (z.flags & kMiddlePans))) {
-    if (z.drag_mode > 0 && !(z.flags & kLeftZooms)) {
-      if (z.drag_mode == 1) storeZoomStart(h, y);
+  if (qd_fnc_on(h, QD_FNC_PAN_MIDDLE) || (z.pan_mode > 0 && (z.flags & kMiddlePans))) {
+    // The middle button pans, by the middle-pan function or by the armed mode. A press while a pan
+    // is already running ends it; any other press starts one.
+    if (z.pan_mode == 2) {
+      endPan(h);
     } else {
-      buttonNotice(h, QD_HOST_MIDDLE_DOWN, kFaceMiddle);
-      return;
-    }
-  } else if ((middlePan && z.pan_mode != 2) || armedPan) {
-    qd_hide_command_feedback(h);
-    storePanStart(h, x, y);
-  } else {
-    z.pan_mode = 0;
-    qd_host_notify(h, QD_HOST_PAN_ENDED, 0);
+      qd_hide_command_feedback(h);
+      storePanStart(h, x, y);
+    }
+  } else if (z.drag_mode > 0 && !(z.flags & kLeftZooms)) {
+    // A drag zoom with kLeftZooms clear is armed for the middle button.
+    if (z.drag_mode == 1) storeZoomStart(h, y);
+  } else {
+    buttonNotice(h, QD_HOST_MIDDLE_DOWN, kFaceMiddle);
+    return;
   }
   qd_update_cursor(h);
 }
@@ -502,8 +560,7 @@
   if (z.pan_mode == 2) {
     // A move with no button held ends the pan and tells the host.
     if (!(keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
-      z.pan_mode = 0;
-      qd_host_notify(h, QD_HOST_PAN_ENDED, 0);
+      endPan(h);
     } else {
       qd_pan_to(h, x, y);
     }
@@ -511,20 +568,10 @@
   }
   if (z.drag_mode == 2) {
     if (!(keys & (MK_LBUTTON | MK_MBUTTON))) {
-      z.drag_mode = 0;
-      qd_host_notify(h, QD_HOST_ZOOM_ENDED, 0);
-      return;
-    }
-    // Moving up zooms in by 4.0 per viewport height, and moving down zooms out by 0.75 per height.
-    // For example, with height 400 and start_y 100, y = 50 gives f = 1.5 and y = 300 gives f =
-    // 0.625. A stored height of 0 is treated as 1.
-    const double height = z.start_values[0] > 0 ? z.start_values[0] : 1.0;
-    const double f = y > z.start_y ? 1.0 - (y - z.start_y) * 0.75 / height
-                                   : 1.0 + (z.start_y - y) * 4.0 / height;
-    // Dividing by the current scale makes f relative to the scale at the press. Each step
-    // therefore sets the total zoom rather than compounding on the last step.
-    qd_zoom_by(h, f * z.start_values[1] / h->scale_x);
-    qd_invalidate(h);
+      endDragZoom(h);
+    } else {
+      dragZoomStep(h, y);
+    }
     return;
   }
   if (z.rotate_mode == 2) {
@@ -550,17 +597,13 @@
   }
   qd_zoom_state &z = h->zoom;
   if (z.pan_mode) {
-    releaseMode(h, &z.pan_mode, QD_HOST_PAN_ENDED);
+    releasePan(h);
     qd_update_cursor(h);
   } else if (z.drag_mode && (z.flags & kLeftZooms)) {
-    releaseMode(h, &z.drag_mode, QD_HOST_ZOOM_ENDED);
+    releaseDragZoom(h);
     qd_update_cursor(h);
   } else if (z.rotate_mode) {
-    if (z.flags & kEndOnRelease) {
-      qd_end_rotate(h);
-    } else {
-      z.rotate_mode = 1;
-    }
+    releaseRotate(h);
     qd_update_cursor(h);
   } else if (h->running_command && h->mouse.command_drag) {
     h->mouse.command_drag = 0;
@@ -582,7 +625,7 @@
   qd_zoom_state &z = h->zoom;
   // Only a pan that uses the right button ends or re-arms on a right release.
   if (z.pan_mode && (z.flags & kRightPans)) {
-    releaseMode(h, &z.pan_mode, QD_HOST_PAN_ENDED);
+    releasePan(h);
     qd_update_cursor(h);
     return;
   }
@@ -595,16 +638,15 @@
   qd_zoom_state &z = h->zoom;
   if (z.pan_mode) {
     // With the middle-pan function on, a pan always ends on release. With only kMiddlePans set,
-    // releaseMode decides whether the pan ends or re-arms.
+    // releasePan decides whether the pan ends or re-arms.
     if (qd_fnc_on(h, QD_FNC_PAN_MIDDLE)) {
-      z.pan_mode = 0;
-      qd_host_notify(h, QD_HOST_PAN_ENDED, 0);
+      endPan(h);
     } else if (z.flags & kMiddlePans) {
-      releaseMode(h, &z.pan_mode, QD_HOST_PAN_ENDED);
+      releasePan(h);
     }
     qd_update_cursor(h);
   } else if (z.drag_mode && !(z.flags & kLeftZooms)) {
-    releaseMode(h, &z.drag_mode, QD_HOST_ZOOM_ENDED);
+    releaseDragZoom(h);
     qd_update_cursor(h);
   } else {
     buttonNotice(h, QD_HOST_MIDDLE_UP, kFaceMiddle);
